When the operator answers Abort part-way through "Copiar Estruc.", the files already copied stay under the new name. If that name belonged to an existing definition, it keeps its old header but now has the other definition's selection list and perhaps some of its settings. If the name was new, files are left behind with no header. An aborted copy should leave the files of the new name with the contents they had before, and without any file the copy created. If a file cannot be put back, the operator must be told which one. Completed copies must not change.

CopiaDefinicion works in three stages: the selection list, then the side files in the order of SideFiles::all(), and finally the header. Each stage that writes goes through runStep, which offers Abort, Retry and Ignore when the write fails. On Abort the function returns false at once, and nothing is done about the files that earlier stages have already written under the new name.

The comment above the first stage explains why the header goes last: a definition is listed by its header, so an interrupted copy is either not listed or listed whole. That holds for a name that has no header yet. It does not hold when the copy replaces an existing definition, because the old header is already there. The definition stays listed throughout, while the files beside its header are replaced one after another.

Take a copy of "Alfa" over an existing "Beta". The operator agrees to the replacement, Beta_DET.txt receives Alfa's selection, and then a side file fails and the operator chooses Abort. Today the function returns false with Beta_CAB.txt still describing Beta and Beta_DET.txt listing Alfa's files. The next run of Beta would probably back up the wrong files to Beta's destination, and Beta's own selection is lost.

Now take the same failure with an unused name, "Gamma". Gamma_DET.txt remains in Datos, possibly with side files next to it, and there is no Gamma_CAB.txt. The list does not show Gamma, so the operator cannot easily find or delete those files. They also matter later: a side file copied as Copy::File leaves the destination's file alone when the source has none, so a leftover could be inherited by a later copy to that name.

The cure is to remember what each destination file held just before the copy first writes it, and to put that back on Abort. I use a small class, FilesBefore, with keep and putBack, and a FileState that records whether the file exists, whether it could be read, and its bytes. Holding the bytes in memory is reasonable because copyFile already reads a whole source file with readAll.

Another way would be to write everything under temporary names and rename at the end. That does not fit this code: a Copy::Value row writes through file.copyValue, which takes definition names rather than paths, and a series of renames can itself stop half-way. Checking beforehand that every file can be written is no better, since a write can still fail after the check. Restoring the previous contents works with the copy functions as they are.

The keep call belongs in step, after the test that the source is a file and before runStep. Placed there, it runs once per destination, so Retry cannot record a half-finished state as the earlier one. A source file that is missing still makes step return true without touching anything, and nothing is recorded for it. step therefore needs the destination path and the FilesBefore object as parameters.

The Copy::Value case does not go through step, because it must act even when the source has no file. It needs its own keep call for file.path(nuevo). This case also shows why recording only created files would not be enough: copyValue may remove the destination's file when the source is at the default. On Abort, such a file exists in the recorded state and is missing now, so putBack writes it again from its bytes.

putBack compares the present state with the recorded one and skips files that are the same. This matters for the step that failed: saveWhole promises that the old file stays if the new content does not land, so there is normally nothing to restore there. It also means that a folder that refuses every write does not cause a second complaint after the operator has aborted, as nothing changed. When a state differs, a file that existed is saved whole from its bytes, and one that did not exist is removed. For "Beta" this returns the old selection to Beta_DET.txt; for "Gamma" it removes Gamma_DET.txt.

Two details concern paths. File names are matched without regard to letter case, so keep stores the resolved path, and a file that copyValue removed comes back under the spelling it had. If a directory occupies the destination's name, isFile is false before and after, so the two states are equal and putBack never tries to remove it. Files that are written back are owner-only, as every file written by saveWhole is.

Restoring can fail too. An existing destination might be unreadable and yet replaceable, in which case there are no bytes to return. I do not want to block the copy for that, because such a copy may succeed today. FileState marks the file as unreadable, and if the copy has replaced it with a readable one by the time of the Abort, its path goes into the list of failures. The same list takes files whose save or removal fails. A single message then names them. I prefer that to another Abort, Retry and Ignore round, as the operator has just asked to leave.

Ignore keeps its meaning: the step is given up, the copy goes on, and the result can still be true. If the operator ignores one failure and aborts at a later one, everything recorded so far is put back. The return values stay as they are, true after a completed copy and false after an Abort, so the menu command that passes the listed name needs no change. The header stays last, because that order still protects against the program being killed, which no restoring in memory can cover.

Tests should pin down an Abort over an existing definition, comparing the bytes of its selection, side files and header with those from before. A second case should abort a copy to an unused name and expect no file of that name afterwards. A third should start from a destination with a setting that the source lacks, so that copyValue removes the file, and abort at the header. A directory standing at the destination's header path would probably be enough to make that last step fail. Ignore followed by completion should still leave the copied files in place.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 
@@ -86,23 +87,93 @@
     return LineFile::saveWhole(to, source.readAll(), error);
 }
 
-// Runs one copy step under the Abort / Retry / Ignore box; false when the operator aborts.
-bool step(const QString& from, const std::function<bool(QString*)>& copy) {
+// What is found under a path at one moment.
+struct FileState {
+    bool exists = false;
+    bool readable = false;
+    QByteArray bytes;
+
+    static FileState of(const QString& path) {
+        FileState state;
+        state.exists = isFile(path);
+        QFile file(PathResolver::resolve(path));
+        if (state.exists && file.open(QIODevice::ReadOnly)) {
+            state.bytes = file.readAll();
+            state.readable = file.error() == QFileDevice::NoError;
+        }
+        return state;
+    }
+
+    bool sameAs(const FileState& other) const {
+        return exists == other.exists && readable == other.readable && bytes == other.bytes;
+    }
+};
+
+// The files of the new name as they were before the copy wrote them, so that a copy the
+// operator aborts can be undone.
+class FilesBefore {
+public:
+    // Called once for each file, before the copy writes or removes it.
+    void keep(const QString& path) {
+        const QString resolved = PathResolver::resolve(path);
+        kept_.append(Kept{resolved, FileState::of(resolved)});
+    }
+
+    // Puts back the files that have changed since; returns the paths of those it could not.
+    QStringList putBack() const {
+        QStringList failed;
+        for (const Kept& file : kept_) {
+            if (FileState::of(file.path).sameAs(file.state))
+                continue;
+            const bool done = file.state.exists
+                                  ? file.state.readable &&
+                                        LineFile::saveWhole(file.path, file.state.bytes)
+                                  : QFile::remove(file.path);
+            if (!done)
+                failed << file.path;
+        }
+        return failed;
+    }
+
+private:
+    struct Kept {
+        QString path;
+        FileState state;
+    };
+    QList<Kept> kept_;
+};
+
+// Undoes an aborted copy, and tells the operator of the files that could not be put back.
+void undoCopy(const FilesBefore& before, const QString& nuevo) {
+    const QStringList failed = before.putBack();
+    if (!failed.isEmpty())
+        refuse(QStringLiteral("La copia se interrumpió y no se pudieron dejar como estaban "
+                              "estos archivos de «%1»:\n\n%2")
+                   .arg(nuevo, failed.join(QLatin1Char('\n'))));
+}
+
+// Runs one copy step under the Abort / Retry / Ignore box, keeping first what `to` holds;
+// false when the operator aborts.
+bool step(const QString& from, const QString& to, FilesBefore* before,
+          const std::function<bool(QString*)>& copy) {
     if (!isFile(from))
         return true;
+    before->keep(to);
     return runStep(copy) != StepOutcome::Aborted;
 }
 
 // Takes one side file over as its row says; false when the operator aborts.
-bool copySideFile(const DefinitionSideFile& file, const QString& cual, const QString& nuevo) {
+bool copySideFile(const DefinitionSideFile& file, const QString& cual, const QString& nuevo,
+                  FilesBefore* before) {
     switch (file.copy) {
     case DefinitionSideFile::Copy::Never:
         return true;
     case DefinitionSideFile::Copy::File:
-        return step(file.path(cual),
+        return step(file.path(cual), file.path(nuevo), before,
                     [&](QString* e) { return copyFile(file.path(cual), file.path(nuevo), e); });
     case DefinitionSideFile::Copy::Value:
         // Even from a source without the file: the copy then goes without it too.
+        before->keep(file.path(nuevo));
         return runStep([&](QString* e) { return file.copyValue(cual, nuevo, e); }) !=
                StepOutcome::Aborted;
     }
@@ -135,13 +206,22 @@
             kTitle, Operator::Icon::Question, Operator::Buttons::YesNoDefaultNo) != Operator::Yes)
         return false;
     // The header goes last: the list shows a definition by its header, so a copy cut short
-    // is either not listed at all or listed whole.
-    if (!step(from.selection(),
+    // is either not listed at all or listed whole. One that the operator aborts is undone, so
+    // that a definition being replaced does not keep its header beside another's files.
+    FilesBefore before;
+    const auto aborted = [&] {
+        undoCopy(before, nuevo);
+        return false;
+    };
+    if (!step(from.selection(), to.selection(), &before,
               [&](QString* e) { return copyFile(from.selection(), to.selection(), e); }))
-        return false;
+        return aborted();
     // Then the side files that go with it, as their rows say (SideFiles).
     for (const DefinitionSideFile* file : SideFiles::all())
-        if (!copySideFile(*file, Cual, nuevo))
-            return false;
-    return step(from.header(), [&](QString* e) { return copyHeader(Cual, nuevo, e); });
-}
+        if (!copySideFile(*file, Cual, nuevo, &before))
+            return aborted();
+    if (!step(from.header(), to.header(), &before,
+              [&](QString* e) { return copyHeader(Cual, nuevo, e); }))
+        return aborted();
+    return true;
+}
